A local search by LBFGS or BOBYQA is wasted when its start lies outside the box those methods keep to. NLopt refuses the start, so the caller gets a failure code and no search, even when a good optimum lies just inside the box.

Let such a start be searched from the nearest point of the box. If the objective rejects that point, try a few points further in before giving up with -1, and in that case leave the caller's x as it was. Starts already inside the box, and subplex searches, should behave as they do today.

The bounded methods get their limits in `runRound`. The vector `upper` is filled with 1.0E3, its first `search.boxed` entries are overwritten with `search.box`, and `lower` is its negative. `localSearch` evaluates the caller's x and copies it into `v` without comparing it to those limits. NLopt requires the starting point to satisfy the bounds and answers anything else with its invalid-arguments code. So a start outside the box costs one evaluation of the objective, or up to two with BOBYQA, and gets no search at all.

That code is not among the ones that count as convergence, which are 1 to 4 and -4, so the caller sees a failure. One caller in the maximum-likelihood step also discards the return code of a search and goes on with the point and its value. There an unsearched start probably looks like a finished one with a poor value. The start may be perfectly reasonable apart from one coordinate that is slightly too large.

Take one coordinate with `boxed` 1, `box` 5, a gradient, the objective (x - 3)^2 and a start at 8. Today the value at 8 is 25, the bounds are -5 and 5, and NLopt refuses the start, although the minimum at 3 is well inside. With the start put on the nearest face, the search begins at 5 with the value 4 and has a valid path to 3.

I want the correction before the first evaluation, not inside `runRound`. If the value were taken at 8 and only the round's copy were moved, the reference value would belong to a point the method may not visit. In a case where the objective is lower outside the box than anywhere in it, the result could then stay outside. Moving the start first means that the value, the cached gradient and NLopt's starting point all describe the same place.

Moving each offending coordinate to its nearest face, and leaving the others alone, is the smallest change that makes the start valid. Scaling the whole vector would disturb coordinates that were fine. The coordinates have different limits, so the half-width has to come from one place that both the bounds and the start correction use. If each worked it out separately, a later change to one could bring the refusal back. I therefore add `halfWidth` and `hasBox`, and `runRound` builds `upper` from them with the same numbers as before.

A face is an extreme place, and the objective may well have no likelihood there. Giving up at once would be harsh, because the face is this routine's choice and not the caller's. So when the objective rejects the point on the face, I halve the coordinates that were moved and try again, at most four times. Zero is the centre of every coordinate's box, so halving always stays inside it, and the coordinates the caller placed correctly keep their values.

For a second example, keep the box of 5 and the start at 8, but let the objective return 1.0E100, the default of `rejected`, wherever |x| is at least 4. Today the value at 8 is rejected and the routine returns -1. With the new behaviour 5 is rejected too, then 2.5 gives 0.25 and the search starts there. If every trial were rejected, the points would be 5, 2.5, 1.25, 0.625 and 0.3125, so the cost is bounded at five evaluations.

Retrying touches an assumption in `evaluate`. It stores the first point asked with a gradient whatever its value is, and replaces it only when a later value is lower. That is harmless while a rejected start ends the search. With retries, a NaN at the face would be stored, and since no value compares lower than NaN, no later point could ever replace it. The first step of the quasi-Newton round would then lose the gradient already computed at the accepted start. I make `value < search.rejected` a condition for storing a point, which NaN fails as well, and the comment on `BestPoint` has to say so.

Several inputs need care. A NaN coordinate is not greater than any half-width, so it stays NaN and is not counted as moved; if the objective rejects it, the result is -1 without retries. An infinite coordinate does compare greater and lands on the face with its sign, thanks to `std::copysign`. A coordinate exactly on the face is already valid and is left alone. Subplex has no box, so `enterBox` returns before looking at any coordinate.

The caller's x must only change once there is something worth returning. I keep the corrected start in `v` and copy it to x after its value has passed the `rejected` test. On -1 the caller therefore still has its own point, while `value` holds the value of the last trial. The copy has to come before the call to `joins`, because a search that joins an earlier one at its very first point returns straight away, and x must then match `value`.

For a start inside the box nothing moves. The objective is evaluated once at the same x, the copy back writes identical numbers, and the rejection and joining tests follow in the same order. An exception thrown during the retries leaves `localSearch` just as one from the first evaluation does, because these calls go straight to `evaluate` and not through NLopt's callback. The retries also run while `r.round` is null, so they cannot try to stop a round that does not exist.

Tests should pin the first example for both LBFGS and BOBYQA, checking that the search converges near 3 from 8. The second example should check that a rejected face still leads to a search. An objective that rejects everything should give -1, five calls and an untouched x. An inside start that is rejected should still cost exactly one call. Finally, a case with two coordinates, of which only the first is boxed, would confirm that a value such as 8 in the second one is not altered before the first evaluation.

@@ -10,10 +10,11 @@
 namespace kova {
 namespace {
 
-// The best point the objective has been asked about with its gradient, and
-// both there: a round of the quasi-Newton method begins at the best point
-// so far, which the search has already evaluated (the first value, the end
-// of the round before).
+// The best point with a likelihood (a value below the rejected ones) that
+// the objective has been asked about with its gradient, and both there: a
+// round of the quasi-Newton method begins at the best point so far, which
+// the search has already evaluated (the first value, the end of the round
+// before).
 struct BestPoint {
   std::vector<double> x, grad;
   double value = 0.0;
@@ -30,6 +31,33 @@
   std::vector<double> joinedAt;
   double joinedValue = 0.0;
 };
+
+// How often a start put on a face of the box is drawn further in while the
+// objective rejects it.
+constexpr int kDrawsInward = 4;
+
+// Whether the method keeps to a box (subplex does not).
+bool hasBox(const LocalSearch& search) { return search.gradient || search.bounded; }
+
+// The box at coordinate i is [-halfWidth, halfWidth].
+double halfWidth(const LocalSearch& search, int i) {
+  return i < search.boxed ? search.box : 1.0E3;
+}
+
+// Puts each coordinate of v that is outside the box on the nearest face
+// (NLopt refuses a start outside its bounds); returns which were moved.
+std::vector<int> enterBox(const LocalSearch& search, std::vector<double>& v) {
+  std::vector<int> moved;
+  if (!hasBox(search)) return moved;
+  for (int i = 0; i < search.dim; ++i) {
+    const double half = halfWidth(search, i);
+    if (std::fabs(v[i]) > half) {
+      v[i] = std::copysign(half, v[i]);
+      moved.push_back(i);
+    }
+  }
+  return moved;
+}
 
 // Whether a loose search has joined the end of an earlier one (at x, or
 // before).
@@ -55,7 +83,8 @@
     return b.value;
   }
   const double value = search.objective(x, grad, search.context);
-  if (grad != nullptr && search.gradient && (!b.known || value < b.value)) {
+  if (grad != nullptr && search.gradient && value < search.rejected &&
+      (!b.known || value < b.value)) {
     b.x.assign(x, x + dim);
     b.grad.assign(grad, grad + dim);
     b.value = value;
@@ -80,6 +109,24 @@
   throw nlopt::forced_stop();
 }
 
+// Brings the start v into the box and returns the value there (with the
+// gradient, kept for the first step of the quasi-Newton round). The
+// coordinates that had to be moved are halved while the start is rejected:
+// the face may have no likelihood where the inside has one.
+double enterStart(Relay& r, std::vector<double>& v) {
+  const LocalSearch& search = *r.search;
+  std::vector<double> g(search.dim);
+  double* grad = search.gradient ? g.data() : nullptr;
+  const std::vector<int> moved = enterBox(search, v);
+  double value = evaluate(r, v.data(), grad);
+  if (moved.empty()) return value;
+  for (int draw = 0; draw < kDrawsInward && !(value < search.rejected); ++draw) {
+    for (int i : moved) v[i] *= 0.5;
+    value = evaluate(r, v.data(), grad);
+  }
+  return value;
+}
+
 int runRound(const LocalSearch& search, std::vector<double>& v, double value, Relay& r) {
   const int dim = search.dim;
   const nlopt::algorithm method = search.gradient  ? nlopt::LD_LBFGS
@@ -88,9 +135,9 @@
   nlopt::opt opt(method, static_cast<unsigned>(dim));
   opt.set_min_objective(relay, &r);
   r.round = &opt;
-  if (search.gradient || search.bounded) {
-    std::vector<double> upper(dim, 1.0E3);
-    for (int i = 0; i < search.boxed; ++i) upper[i] = search.box;
+  if (hasBox(search)) {
+    std::vector<double> upper(dim);
+    for (int i = 0; i < dim; ++i) upper[i] = halfWidth(search, i);
     std::vector<double> lower(upper);
     for (double& b : lower) b = -b;
     opt.set_lower_bounds(lower);
@@ -153,12 +200,12 @@
     value = search.objective(x, nullptr, search.context);
     return value < search.rejected ? 1 : -1;
   }
-  // With the gradient (kept for the first step of the quasi-Newton round).
-  std::vector<double> g(dim);
-  value = evaluate(r, x, search.gradient ? g.data() : nullptr);
+  // The caller's x changes only when the start has a likelihood.
+  std::vector<double> v(x, x + dim);
+  value = enterStart(r, v);
   if (!(value < search.rejected)) return -1;
+  std::copy(v.begin(), v.end(), x);
   if (joins(r, x, value)) return static_cast<int>(nlopt::FORCED_STOP);
-  std::vector<double> v(x, x + dim);
   int kept = -1;  // the code of the last round that converged
   int code = -1;
   // The point NLopt leaves is its best; keep it only when it is better.
